Some of the finance read tests accept results that are wrong. The posting pages are meant to come newest first, yet a ledger read oldest first in both the paged and the unpaged read would satisfy the paging test. After a late posting, only the first row of the following page is compared. In the store search, the underscore case cannot tell a literal "_" from a wildcard, and the promise that an exact SKU or barcode precedes matches sorted by name is not tested for items. These tests should fail when any of that breaks, with the program itself unchanged.

The paging test takes the unpaged read of the drawer as its reference: it collects the ids into all, asserts that there are eight, and expects the walked pages to reproduce that list. Nothing says what the order of all has to be. If the paged and the unpaged read both turned to oldest first, they would still agree with each other, and the newest-first part of the contract would be lost silently.

The late-posting check does not close that hole. Suppose that both reads run oldest first. The first page is then all[0] to all[2], the late transfer lands at the far end, and the page after the cursor still starts with all[3], so the present expectation passes. It also looks at next.front() alone, so a page that starts correctly and then skips or repeats a row passes too. In addition, first.back() and next.front() are used without a check that those pages hold any rows.

I pin the direction through the ids. Postings are written one after another and get rising ids, and the only time stamps the test rewrites are those of the lowest ids, which it moves to an older date. Newest first, with ties broken by id, therefore means that the ids fall from one row to the next. With the order reversed, the first comparison of all[1] with all[0] already fails. I prefer this to comparing created_at texts, because equal stamps say nothing about the order inside the tie, which is what the id has to decide.

For the late posting I compare whole pages. The first page must equal all.mid(0, 3), and this is an ASSERT because the cursor is built from its last row. After the transfer, a page read from the start must hold three rows: a new, higher id, then all[0] and all[1]. That establishes the situation the existing comment describes, namely that the late row sorts ahead. The page after the cursor must then be all.mid(3, 3), so all[3], all[4] and all[5] are checked instead of all[3] alone. A small idsOf lambda turns rows into ids for these comparisons.

In the store search, the text "f_b" is expected to find just "50% Off_Bin". If the underscore were left unescaped, it would stand for any character and still match the "f_B" in that name. None of the seeded names probably offers another f and b with one character between them, so the result would be the same list and the case would pass either way. I add an item called "Half Bin", where a space sits between the f and the B. A literal match still gives one name, while a wildcard gives two and fails.

The second gap in the search is order. The table of cases sorts expected before comparing, which suits checks of which entries are found but hides the order they come in. The helper promises that an exact barcode or SKU comes first and the rest follow by name. I keep the sorting in the table and check the order separately after it, since a table that compared order would also have to fix the order of its longer results.

The same extra item serves here. Its SKU "SKU-OD" and barcode "55500" are beginnings of the other item's "SKU-ODD" and "555000", so searching either short code matches both items and is exact for "Half Bin" only. The expected list is "Half Bin", then "50% Off_Bin", although the name order is the reverse. The text "KU-OD" is exact for neither, so there the name order has to win. I store "Half Bin" first, so that plain storage order fails this last check.

The new item must not disturb the other expectations. Its name, SKU and barcode contain none of the texts "50%" and "zzz", and it has no packing, so the search for "crate" is unaffected. In a listing by name it sorts after "Bulk Bananas", so a list of the first two names stays as it is. No production behaviour is involved; the new checks follow from the order that the helper documents for both reads.

@@ -120,10 +120,17 @@
         "UPDATE account_transactions SET created_at = '2025-01-01T10:00:00.000' "
         "WHERE id <= 8");
 
+    const auto idsOf = [](const Rows& rows) {
+        QList<qint64> ids;
+        for (const Row& r : rows) ids << r.value(u"id").toLongLong();
+        return ids;
+    };
     // The unpaged read gives the order that the pages must reproduce.
-    QList<qint64> all;
-    for (const Row& r : h.getAccountTransactions(kDrawer)) all << r.value(u"id").toLongLong();
+    const QList<qint64> all = idsOf(h.getAccountTransactions(kDrawer));
     ASSERT_EQ(all.size(), 8);
+    // Later postings have higher ids, so newest first means that the ids fall from row to row.
+    // Without this, two reads that both ran oldest first would still agree with each other.
+    for (qsizetype i = 1; i < all.size(); ++i) EXPECT_LT(all[i], all[i - 1]);
     // Eight rows in pages of 3 come as 3, 3 and 2. A page of 8 fills exactly and needs an empty
     // page to end the walk, while 20 takes everything at once.
     for (int pageSize : {1, 3, 8, 20}) {
@@ -144,11 +151,18 @@
     }
     // A posting written while the user scrolls does not shift the pages already read.
     const Rows first = h.getAccountTransactionsPage(kDrawer, 3);
+    // The cursor is made from the last row of this page, so a wrong page stops the test here.
+    ASSERT_EQ(idsOf(first), all.mid(0, 3));
     h.transferFunds(kBank, "late", kDrawer, 1);
+    // A page read from the start now begins with the late posting and moves the others down.
+    const QList<qint64> latest = idsOf(h.getAccountTransactionsPage(kDrawer, 3));
+    ASSERT_EQ(latest.size(), 3);
+    EXPECT_GT(latest.front(), all.front());
+    EXPECT_EQ(latest.mid(1), all.mid(0, 2));
     // The late posting sorts ahead of the first page, and the cursor continues behind its last
     // row. Skipping three rows by count would show all[2] a second time.
     const Rows next = h.getAccountTransactionsPage(kDrawer, 3, PostingCursor::after(first.back()));
-    EXPECT_EQ(next.front().value(u"id").toLongLong(), all[3]);
+    EXPECT_EQ(idsOf(next), all.mid(3, 3));
 
     if (sqlServerVariant()) return;  // SQLite's query plan
     EXPECT_TRUE(planOf(*db,
@@ -205,6 +219,12 @@
     const qint64 milk = itemId("100001");
     // Search has to find an item that is not available, so milk is switched off first.
     db->rawUpdate("UPDATE items SET is_available = 0 WHERE id = ?", {milk});
+    // "f_b" would find this name too if its underscore stood for any character. The SKU and the
+    // barcode are beginnings of those of the next item, for the checks of the order below.
+    Item half(1, "Half Bin", 1, 1);
+    half.sku = "SKU-OD";
+    half.barcode = "55500";
+    h.insertItem(half);
     // The name holds % and _, which are wildcards in an SQL LIKE pattern.
     Item odd(1, "50% Off_Bin", 1, 1);
     odd.sku = "SKU-ODD";
@@ -242,7 +262,7 @@
          "9000",
          {"Whole Milk 1L - Crate", "Mineral Water 500ml - Shrink 24"}},
         {"% and _ match only themselves", "50%", {"50% Off_Bin"}},
-        {"underscore", "f_b", {"50% Off_Bin"}},
+        {"underscore is not any character", "f_b", {"50% Off_Bin"}},
         {"nothing", "zzz", {}},
     };
     for (const auto& c : cases) {
@@ -255,6 +275,14 @@
         expected.sort();
         EXPECT_EQ(found, expected);
     }
+    // An exact SKU or barcode comes first, although the other match sorts ahead of it by name.
+    for (const char* code : {"SKU-OD", "55500"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(names(h.searchCatalogue(code, 50)), (QStringList{"Half Bin", "50% Off_Bin"}));
+    }
+    // Exact for neither item: the name decides, not the order in which they were stored.
+    EXPECT_EQ(names(h.searchCatalogue("KU-OD", 50)), (QStringList{"50% Off_Bin", "Half Bin"}));
+
     const CatalogueMatches crates = h.searchCatalogue("crate", 50);
     // The packing is indexed below, so an empty result has to stop the test here.
     ASSERT_EQ(crates.packings.size(), 1);
